The chorus tests measure how far the kernel's output lies from the scalar model and expect a small number. If the kernel produces NaN, that sample is silently left out of the measurement, so output full of NaN can count as a perfect match. The tests that feed the kernel broken input are meant to catch exactly this fault. A NaN on either side of a comparison with the model must make that comparison fail, wherever the compared stretch contains it. The behaviour of the comparisons themselves should be tested too. Results for finite audio and the tolerances stay as they are.

Both maximumDifference and differenceFrom walk over two sets of channels and keep the largest absolute difference in worst through std::max (worst, ...). The loop in the test of changed modulation settings does the same with actual and expected from the sample settled on, and then expects worst to be below sineTolerance. All three work for finite audio, but they share a blind spot for NaN.

The cause is the way std::max compares. It returns its second argument only if the first is less than the second, and any comparison with NaN is false. With worst as the first argument and a NaN difference as the second, the call returns worst unchanged. The sample is therefore skipped as if it had matched. A single infinite sample is already noticed, because its difference from a finite one is infinity and std::max picks that up. Two equal infinities are not noticed, because subtracting them gives NaN again.

Take two signals that hold 0.25 throughout, with one sample of the second replaced by NaN. At present maximumDifference returns 0.0 for them, which passes any positive tolerance. Even if every sample of the kernel's output were NaN, the result would still be 0.0. With the new behaviour the same pair gives infinity, which is below no tolerance. If the changed sample is 0.75 instead of NaN, the result is 0.5 both before and after, so finite audio is judged exactly as it is today.

This matters for a kernel with feedback, where a NaN that enters the delay lines can circulate. The kernel has its own handling for a wet signal that turns non-finite, and vec::copySignal replaces broken input samples by 0. A regression in either of them would probably show up as NaN in the output, and that is the one value the measurement overlooks.

I want the rule in one place, so I introduce a small function, sampleDistance, which takes two samples as doubles and returns their absolute difference, or infinity if that difference is NaN. Testing the difference rather than each sample covers a NaN on the left, a NaN on the right and two equal infinities with one condition. Swapping the arguments of std::max would be shorter, but it is not enough. The NaN would be returned once, and then the next finite difference would be returned unchanged in its turn, so the result would hinge on where the fault lies. Infinity stays the maximum whatever follows it.

Another way is an assertion on std::isfinite for each sample next to every comparison. That would repeat the same check at each call, and a new test could easily forget it. Putting it into the measurement means that callers get it without any change. Infinity is the right answer only where a test sets an upper bound, though: a check that demands a difference above some floor would be satisfied by it. For that reason I apply the function to the measurements against a reference, where the result is probably always held below a limit, and I do not offer it as a general replacement for std::abs.

The measurements need a test of their own, because a healthy kernel never exercises this path. It should pin down that identical finite signals still give 0.0, and that NaN and both infinities give infinity at the first sample, in the middle and at the last one. It should cover the fault on either side and on both sides at once. For differenceFrom it should also show that a fault before the starting sample stays outside the measurement: with a start of 4, a NaN at sample 0 is ignored, while one at sample 5 or 7 counts. Finally, an ordinary difference after the NaN must not hide it.

The new test has to stand after differenceFrom, since it uses both functions. The tolerances need no change. The existing tests should go on passing as long as the kernel's output is finite, and if one of them began to fail, it would be revealing a fault that it was written to find.

@@ -74,12 +74,20 @@
     return audio;
 }
 
+// How far apart two samples are: infinitely where the difference is NaN,
+// which std::max would otherwise pass over as if the samples agreed.
+double sampleDistance (double a, double b)
+{
+    const double distance = std::abs (a - b);
+    return std::isnan (distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
 double maximumDifference (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
 {
     double worst = 0.0;
     for (size_t ch = 0; ch < a.size(); ++ch)
         for (size_t i = 0; i < a[ch].size(); ++i)
-            worst = std::max (worst, std::abs (double (a[ch][i]) - double (b[ch][i])));
+            worst = std::max (worst, sampleDistance (a[ch][i], b[ch][i]));
     return worst;
 }
 
@@ -451,7 +459,7 @@
         double worst = 0.0;
         for (size_t ch = 0; ch < 2; ++ch)
             for (int i = settled; i < length; ++i)
-                worst = std::max (worst, std::abs (double (actual[ch][size_t (i)]) - expected[ch][size_t (i)]));
+                worst = std::max (worst, sampleDistance (actual[ch][size_t (i)], expected[ch][size_t (i)]));
         EXPECT_LT (worst, sineTolerance);
     }
 }
@@ -477,10 +485,42 @@
     double worst = 0.0;
     for (size_t ch = 0; ch < a.size(); ++ch)
         for (size_t i = from; i < a[ch].size(); ++i)
-            worst = std::max (worst, std::abs (double (a[ch][i]) - double (b[ch][i])));
+            worst = std::max (worst, sampleDistance (a[ch][i], b[ch][i]));
     return worst;
 }
 } // namespace
+
+// The measurements the tests rest on: a sample that is no number, on either
+// side or on both, is as far from a match as can be.
+TEST (ChorusKernel, ANonFiniteSampleNeverCountsAsAMatch)
+{
+    const std::vector<std::vector<float>> sound (2, std::vector<float> (8, 0.25f));
+    EXPECT_EQ (maximumDifference (sound, sound), 0.0);
+    EXPECT_EQ (differenceFrom (sound, sound, 4), 0.0);
+
+    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                       -std::numeric_limits<float>::infinity() })
+        for (size_t position : { size_t (0), size_t (5), size_t (7) })
+        {
+            SCOPED_TRACE (std::to_string (bad) + " at sample " + std::to_string (position));
+            auto broken = sound;
+            broken[1][position] = bad;
+            EXPECT_TRUE (std::isinf (maximumDifference (sound, broken)));
+            EXPECT_TRUE (std::isinf (maximumDifference (broken, sound)));
+            EXPECT_TRUE (std::isinf (maximumDifference (broken, broken)));
+            // What lies before the starting sample is not compared.
+            EXPECT_EQ (std::isinf (differenceFrom (sound, broken, 4)), position >= 4);
+            EXPECT_EQ (std::isinf (differenceFrom (broken, sound, 4)), position >= 4);
+        }
+
+    // An ordinary difference further on does not hide the fault.
+    auto broken = sound;
+    broken[1][6] = 0.75f;
+    EXPECT_EQ (maximumDifference (sound, broken), 0.5);
+    broken[0][5] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE (std::isinf (maximumDifference (sound, broken)));
+    EXPECT_TRUE (std::isinf (differenceFrom (sound, broken, 4)));
+}
 
 // Playback from any song position (hours in, too) gives the modulation a
 // rate held since the song's start would: the model run from the song's
